Dragging the rule between two table columns in the body does not put it where the drag suggests. A plain click slightly beside a rule shifts it to the pointer, which changes the widths and adds an undo step. The dotted guide also slides past the narrowest width a column may have, so the rule lands somewhere else on release. Letting go of another mouse button drops the rule early, and a drag that loses the mouse leaves the guide on screen. A click should change nothing, the guide should show where the rule will land, and only releasing the left button should drop it.

The press handler accepts any point that DivisaEm finds within Folga() of a rule, so the pointer is usually a little to one side of the rule it takes. The guide is first drawn at arrasto_->x, which is the rule itself. The move handler then draws it at e->pos().x(), and the release handler passes e->pos().x() straight to MoveDivisa. The distance between the pointer and the rule at the press is lost, so the rule jumps to the pointer.

Take column edges at 0, 900 and 1800 body device pixels with an escala of 4.5, and a press at 910 that is released at 910. Today MoveDivisa gets x = 910 and computes a delta of 10. That is well above the 0.5 threshold, so the widths change although the user only clicked. Such a click should be worth nothing. With the new lines the pointer has travelled 0 from the press, so MoveDivisa is not called at all.

The same offset spoils real drags, only less visibly. From a press at 910 to a release at 1000 the pointer travels 90, yet the rule goes from 900 to 1000. Measuring the travel from the press and adding it to the rule's own position gives 990, which keeps the rule at the same distance from the pointer throughout the drag.

The second problem is the guide. MoveDivisa clamps x between the left column's left edge plus the minimum and the right column's right edge minus the minimum, but the move handler draws the guide without that clamp. At 4.5 device pixels per layout pixel, the 4 mm minimum is about 68 device pixels. With the edges above, a pointer at 2000 puts the guide at 2000, outside both columns, while the rule lands at about 1732. The guide has to stop at 1732 too.

To have the guide and the drop agree, both must use the same bounds. I move the checks for a rule with an edge on each side and for two columns wide enough, together with the computation of the bounds, out of MoveDivisa into LimitesDaDivisa, which returns the two limits or nothing. MoveDivisa still returns false in the same two cases and still clamps to the same values. The horizontal ruler also calls MoveDivisa with its own x, and it gets the same result as before. Copying the arithmetic into the move handler would be shorter, but the two copies could drift apart, which is exactly the disagreement I want to remove.

DestinoDaDivisa then answers the one question the drag asks: where does the rule go with the pointer here? It reads the current edges, adds the pointer's travel to b[coluna + 1] and clamps the sum. The move handler draws the guide there and the release handler passes the same value to MoveDivisa. MoveDivisa clamps it again with the same limits, which leaves it unchanged.

The position of the press has to be kept somewhere, and the class declaration stays as it is. The rule's own x can be read from the table at any moment, so once the guide is drawn at the rule, arrasto_->x no longer needs to hold it. I store the pointer's x there instead, with a comment saying so. I also consider asking the mouse event for the position where the left button went down. However, I would have to check how Qt treats that value when a second button is pressed during the drag, and the optional already lives exactly as long as the drag does.

One edge case needs a separate check on release. A document may well arrive with a column narrower than the minimum. For such a column the clamp alone moves the rule, even when the requested x is where the rule already stands. With edges at 0, 40 and 1800, a click on the rule at 40 would be clamped to about 68 and would widen the column. So the release handler calls MoveDivisa only if the pointer has travelled at least kMoveMinimo, and DestinoDaDivisa returns the plain rule position below that travel. The guide therefore returns to the rule when the pointer comes back to the press.

The constant is the same 0.5 that MoveDivisa already uses to ignore a tiny delta, now under a name because three places rely on it. It is measured in body device pixels. At an escala of 4.5 and 100 percent zoom, one screen pixel of travel is 4.5 of them, so an intended drag of a single pixel still counts.

When the two columns together are narrower than twice the minimum, there is no legal place to go. Today the guide slides freely and the release then does nothing, which looks like a failed drag. DestinoDaDivisa returns nothing in that case, so the guide stays on the rule and the release leaves the widths alone.

The release handler also never looks at which button was released. If the user holds the left button on a rule and taps the right one, the right release hides the guide and drops the rule while the left button is still down. The new handler accepts such a release and keeps the drag going. The press handler currently lets a non-left press through to the text item even during a drag, so I make it swallow that press as well. Otherwise the item would receive a press whose release it never gets. Without a drag, those presses pass through as they do now.

A drag can also end without any release, for example when a popup takes the mouse. At present no case of the switch covers that, so arrasto_ stays set and the guide stays visible. Qt tells an item that it lost the mouse with an UngrabMouse event, which should come through this same filter. I handle it by clearing arrasto_ and hiding the guide, with no move, because the user never dropped the rule. After an ordinary release the event finds the drag already cleared and does no harm, and returning false lets the text item have it as well.

The cost is that each mouse move during a drag now reads the table's edges. The press already runs a search that needs those edges, and reading them fresh means that a relayout during the drag cannot leave the guide with stale limits. Caching them would need another member for little gain.

A test should press a few device pixels beside a rule and release at the same point, then check that the edges are unchanged and that no undo step exists. A second should press beside the rule and move by a known distance, expecting the rule to travel that distance within the rounding of screen pixels. A third should drag far past the next column and compare the guide's x just before release with the edge afterwards. A right-button release during a left drag should leave the widths alone until the left button goes up.

@@ -3,8 +3,10 @@
  * each column's edges from the laid-out first paragraph of its cells. DivisaEm uses those edges to
  * find the rule under a point, and MoveDivisa turns a new x into column width constraints.
  * LarguraColunas is an empty item in the scene that filters the view's text item events. A hover
- * sets the split cursor. A press on a rule stores it in arrasto_ and shows the dotted guide, moves
- * slide the guide, and the release hides the guide and calls MoveDivisa.
+ * sets the split cursor. A press on a rule stores it in arrasto_ and shows the dotted guide. Moves
+ * slide the guide by as much as the pointer travelled, within the limits MoveDivisa keeps, so it
+ * shows where the rule will land. The release of the left button hides the guide and calls
+ * MoveDivisa, unless the pointer is where the press was. Losing the mouse drops the drag.
  */
 #include "ui/editor/largura_colunas.h"
 
@@ -73,6 +75,36 @@
     if (t && t->columns() == tabela.columns() && render::ModelTableOf(*t) == origem) out.push_back(t);
   }
   return out;
+}
+
+// The shortest move that counts, in body device pixels.
+constexpr double kMoveMinimo = 0.5;
+
+// The first and last x the rule right of `coluna` may take among the column edges `b`, so that
+// neither column beside it gets narrower than the minimum. None when the rule cannot move.
+std::optional<std::pair<double, double>> LimitesDaDivisa(const std::vector<double>& b, int coluna, double escala) {
+  // A rule needs an edge on each side. The empty edge list of a table that is not laid out also
+  // fails here.
+  if (coluna < 0 || coluna + 2 >= static_cast<int>(b.size())) return std::nullopt;
+  const double minimo = render::MmToPx(kLarguraMinimaMm) * escala;
+  // Two columns that together are narrower than twice the minimum cannot take any move.
+  if (b[coluna + 2] - b[coluna] < 2 * minimo) return std::nullopt;
+  return std::pair<double, double>(b[coluna] + minimo, b[coluna + 2] - minimo);
+}
+
+// Where the dragged rule goes with the pointer at `x`; none when it cannot move. `arrasto.x` is
+// the pointer's x at the press, which may lie a little beside the rule: the rule moves by the
+// pointer's travel and does not jump to the pointer.
+std::optional<double> DestinoDaDivisa(const Divisa& arrasto, double x, double escala) {
+  const std::vector<double> b = BordasDasColunas(*arrasto.tabela);
+  const auto limites = LimitesDaDivisa(b, arrasto.coluna, escala);
+  if (!limites) return std::nullopt;
+  const double divisa = b[arrasto.coluna + 1];
+  const double andou = x - arrasto.x;
+  // Without travel the rule stays, even beside a column already under the minimum, which the
+  // clamp would widen.
+  if (std::abs(andou) < kMoveMinimo) return divisa;
+  return std::clamp(divisa + andou, limites->first, limites->second);
 }
 
 }  // namespace
@@ -116,17 +148,13 @@
 bool MoveDivisa(QTextTable& tabela, int coluna, double x, double escala) {
   const std::vector<double> b = BordasDasColunas(tabela);
   const int n = tabela.columns();
-  // A rule needs an edge on each side. The empty edge list of a table that is not laid out also
-  // fails here.
-  if (coluna < 0 || coluna + 2 >= static_cast<int>(b.size())) return false;
-  const double minimo = render::MmToPx(kLarguraMinimaMm) * escala;
-  // Two columns that together are narrower than twice the minimum cannot take any move.
-  if (b[coluna + 2] - b[coluna] < 2 * minimo) return false;
-  // The rule at b[coluna + 1] may move only between b[coluna] + minimo and b[coluna + 2] - minimo.
-  x = std::clamp(x, b[coluna] + minimo, b[coluna + 2] - minimo);
+  // The drag's guide is held to the same limits.
+  const auto limites = LimitesDaDivisa(b, coluna, escala);
+  if (!limites) return false;
+  x = std::clamp(x, limites->first, limites->second);
   const double delta = x - b[coluna + 1];
   // A move under half a device pixel changes nothing and makes no undo step.
-  if (std::abs(delta) < 0.5) return false;
+  if (std::abs(delta) < kMoveMinimo) return false;
 
   QVector<QTextLength> w = tabela.format().columnWidthConstraints();
   // Missing constraints are filled with default QTextLength values, which are variable lengths.
@@ -231,12 +259,16 @@
     }
     case QEvent::GraphicsSceneMousePress: {
       auto* e = static_cast<QGraphicsSceneMouseEvent*>(event);
-      if (e->button() != Qt::LeftButton) return false;
+      // During a drag the other buttons are kept from the text item, as their releases are.
+      if (e->button() != Qt::LeftButton) return arrasto_.has_value();
       arrasto_ = DivisaEm(vista_.corpo(), e->pos(), Folga());
       // A press away from any rule goes on to the text item as usual.
       if (!arrasto_) return false;
       guia_->setLine(arrasto_->x, arrasto_->topo, arrasto_->x, arrasto_->base);
       guia_->setVisible(true);
+      // From here on x is the pointer's at the press, from which DestinoDaDivisa measures the
+      // travel. The rule's own x is read from the table.
+      arrasto_->x = e->pos().x();
       e->accept();
       // Returning true keeps the press from the text item, so no text selection starts.
       return true;
@@ -244,24 +276,36 @@
     case QEvent::GraphicsSceneMouseMove: {
       if (!arrasto_) return false;
       auto* e = static_cast<QGraphicsSceneMouseEvent*>(event);
-      // The guide follows the pointer without the clamp. The clamp happens only on release, inside
-      // MoveDivisa.
-      guia_->setLine(e->pos().x(), arrasto_->topo, e->pos().x(), arrasto_->base);
+      // The guide stands where a release now would put the rule. For a rule that cannot move it
+      // stays where the press showed it.
+      if (const auto x = DestinoDaDivisa(*arrasto_, e->pos().x(), vista_.EscalaCorpo()))
+        guia_->setLine(*x, arrasto_->topo, *x, arrasto_->base);
       e->accept();
       return true;
     }
     case QEvent::GraphicsSceneMouseRelease: {
       if (!arrasto_) return false;
       auto* e = static_cast<QGraphicsSceneMouseEvent*>(event);
+      e->accept();
+      // Another button let go while the left one is held does not end the drag.
+      if (e->button() != Qt::LeftButton) return true;
       guia_->setVisible(false);
       const Divisa d = *arrasto_;
       // arrasto_ is cleared before MoveDivisa runs, so later moves and releases pass through
       // whatever that call returns.
       arrasto_.reset();
-      MoveDivisa(*d.tabela, d.coluna, e->pos().x(), vista_.EscalaCorpo());
-      e->accept();
+      // A release where the press was is a click and leaves the widths as they are.
+      if (std::abs(e->pos().x() - d.x) < kMoveMinimo) return true;
+      if (const auto x = DestinoDaDivisa(d, e->pos().x(), vista_.EscalaCorpo()))
+        MoveDivisa(*d.tabela, d.coluna, *x, vista_.EscalaCorpo());
       return true;
     }
+    case QEvent::UngrabMouse:
+      // The mouse went elsewhere before the release: the rule stays where it was. After a normal
+      // release there is nothing left to clear.
+      arrasto_.reset();
+      guia_->setVisible(false);
+      return false;
     default: return false;
   }
 }
